The about dialog gives the product name, the version and the contact links, but says nothing about the machine the program runs on. A clerk who writes to support has to copy the version by hand and find out the operating system elsewhere. The plain dialog should offer, on request, a short plain-text summary of the program version, operating system, processor, system language and Qt version, and a way to copy it to the clipboard in one press. It should open as compact as before, Enter should still confirm it, and the start-up splash should offer none of this.

The comment at the top of the file lists what the dialog holds: product name, version, two contact links, a wait panel and an OK button. The contact links invite the clerk to write to support, but the version is the only technical fact on offer. The first reply from support will probably ask which system the program runs on, and a clerk in a shop is not well placed to answer that. The program can answer it at once, because Qt already knows all of these values.

I want the details to be available without making the ordinary dialog heavier. A panel that is always visible would put five technical lines in front of everyone who only wants the version. So the panel starts hidden, and a checkable button labelled "Podrobnosti" next to OK opens and closes it. A button that copies silently would be smaller still, but then the clerk could not see what goes into the mail, and I would rather show the text before it is copied.

The text comes from one function, SupportDetails, which joins five "name: value" lines with newlines. The version comes from ProgramVersion, the function that is meant to feed the about box, so the summary has no second source for it. The other values come from QSysInfo, QLocale and qVersion. I leave out the computer name and the user name, since support does not need them to recognise the environment and the clerk may not want to send them.

Take version "4.12" on a Czech 64-bit Debian machine with Qt 6.5.3. Today the dialog has the version and nothing more to pass on. With the panel open, the clerk sees "verze: 4.12", "systém: Debian GNU/Linux 12 (bookworm)", "procesor: x86_64", "jazyk: cs_CZ" and "Qt: 6.5.3", each on its own line. Pressing "Kopírovat" puts exactly that text on the clipboard, because the handler reads it back from the label and does not build it a second time. The label is set to Qt::PlainText, so a system name with markup characters in it cannot be taken for rich text.

Copying to the clipboard has no visible effect by itself, so the copy button changes its caption to "Zkopírováno" and returns to "Kopírovat" after 2000 ms. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback. If the clerk presses twice in quick succession, the first timer restores the caption a little early. That is harmless, because the clipboard holds the same text either way.

Enter needs care. In a QDialog, a QPushButton is autoDefault unless told otherwise, so a focused details button would take the Enter key for itself. OK is the default button today, and I want Enter to go on confirming the dialog even after the clerk has clicked one of the new buttons. Both of them therefore get setAutoDefault(false). I also create them after ok_, so that OK stays ahead of them in the tab order and they do not become the first button to receive focus.

The size of the window is the other trap. Showing the panel makes the layout demand more room, but hiding it does not shrink a top-level window again, so the dialog would keep an empty gap. Calling adjustSize alone is not enough, because the layout has set the window's minimum size for the open state and the resize is bounded by that. So the toggle handler first calls activate on the layout, which recomputes the minimum, and then adjustSize. I considered a fixed-size constraint on the layout, but that would also take away manual resizing and would apply to the splash. The cost of my choice is that a window the clerk has stretched returns to its natural size on each toggle.

OK is currently added on its own with Qt::AlignHCenter. It now shares a horizontal row with the details button, with a stretch on either side, so the pair is centred and OK itself moves slightly to the left. That is the one change in the closed dialog's existing controls, apart from the new button beside it.

The splash must stay free of this. The start-up code passes a callback that calls SetStatus on the splash, so at that moment the window is there to report progress and not to be operated. The details button follows the same !splash condition as ok_, and the panel is hidden at construction, so nothing on the splash can open it. The comment that says exactly one of the two shows is no longer accurate with a second button, so I reword it, and the description at the top of the file as well.

A test should build the plain dialog and check that the panel is hidden, that toggling the button shows and hides it, and that the text contains "verze: " followed by ProgramVersion(). It should click the copy button and compare the clipboard with the label text. For the splash it should check that both the details button and its panel are hidden. The object names "BDetaily", "PDetaily", "LDetaily" and "BKopirovat" let a test find these widgets without relying on captions. The return to the original size after closing the panel is worth checking on a shown dialog, since it depends on the order of the two layout calls.

@@ -1,18 +1,24 @@
 /*
  * Builds the about dialog: a tinted panel with the product name, version and two contact links, a
- * wait panel with a status label, and an OK button. The splash argument decides which of the last
- * two shows and drops the window frame. SetStatus rewrites the status label and paints it at once.
+ * wait panel with a status label, a folded panel with details for support, and a row with the OK
+ * and details buttons. The splash argument shows the wait panel instead of the buttons and drops
+ * the window frame. SetStatus rewrites the status label and paints it at once.
  */
 #include "About.h"
 
 #include "ShellRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,41 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// What support needs to know about the installation, one "name: value" pair per line.
+QString SupportDetails() {
+    const QStringList lines{
+        QStringLiteral("verze: ") + ProgramVersion(),
+        QStringLiteral("systém: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("procesor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("jazyk: ") + QLocale::system().name(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as selectable text, with a button that copies all of them to the clipboard.
+QWidget* DetailsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PDetaily"));
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* text = new QLabel(SupportDetails(), panel);
+    text->setObjectName(QStringLiteral("LDetaily"));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat"), panel);
+    copy->setObjectName(QStringLiteral("BKopirovat"));
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds, since the clipboard itself shows nothing.
+    QObject::connect(copy, &QPushButton::clicked, copy, [text, copy] {
+        QApplication::clipboard()->setText(text->text());
+        copy->setText(QStringLiteral("Zkopírováno"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Kopírovat")); });
+    });
+    panelLayout->addWidget(text);
+    panelLayout->addWidget(copy, 0, Qt::AlignLeft);
+    return panel;
 }
 
 } // namespace
@@ -72,12 +113,34 @@
     ok_ = new QPushButton(QStringLiteral(" OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
-    // Exactly one of the two shows: the splash cannot be dismissed by the clerk, and the plain
-    // dialog has no status line.
+    // Not an auto-default button, so Enter confirms the dialog even when this one has the focus.
+    auto* more = new QPushButton(QStringLiteral("Podrobnosti"), this);
+    more->setObjectName(QStringLiteral("BDetaily"));
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    auto* details = DetailsPanel(this);
+    details->hide();
+    connect(more, &QPushButton::toggled, this, [this, layout, details](bool open) {
+        details->setVisible(open);
+        // The layout has to lower the window's minimum size before the window can shrink back.
+        layout->activate();
+        adjustSize();
+    });
+    layout->addWidget(details);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(more);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    // Either the wait panel or the buttons show: the splash has nothing for the clerk to press,
+    // and the plain dialog has no status line.
     waitPanel_->setVisible(splash);
     ok_->setVisible(!splash);
+    more->setVisible(!splash);
     if (splash)
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
 }
